The host can only start the wizard and wait for it. A developer who wants to check the rest of the component's contract needs another program. Please add command-line options: `--register` registers the library built beside the host before the wizard is created, `--unregister` unregisters that library and exits, and `--cancel-after <ms>` calls CancelRegistration that long after the wizard is ready. `--by-name` makes that call through IDispatch, as a script would. `--help` should list the options. Unknown options, bad delays and senseless combinations should be refused, and a failed cancel should give a nonzero exit status. A run without options must behave as it does today.

The host currently exercises a narrow part of the component. `Host::Create` asks for the class by ProgID, `IsLoaded` closes the splash screen, and `main` runs the event loop until something ends it. `main` constructs `QApplication` from `argc` and `argv` and then goes straight to `Host host;`, so the program does not act on any option of its own. Unattended runs have one control, an environment variable that schedules `QCoreApplication::exit(0)`.

The component's contract is wider than that. `_RegEngine` is a dual interface with `CancelRegistration` as a member, and the library also exports `DllUnregisterServer`. A dual interface can be reached in two ways, through the vtable or through `GetIDsOfNames` and `Invoke`. A script host would use the second way, and a fault there would not show in a host that only makes vtable calls. I want this program to reach both.

Registration has a gap of its own. `Create` registers `REGWIZARD_LIBRARY` only when the first attempt returns one of the results that `IsUnregistered` accepts. If the registry already points at a loadable library from another build, creation succeeds and that other library is used. A developer who has just rebuilt then tests the wrong binary. There is also no way to undo the registration that the host performs. `--register` and `--unregister` cover these two needs.

I prefer command-line options to more environment variables. An option can be listed by `--help`, and a mistyped one can be refused, whereas a misspelled variable has no effect and gives no warning. Qt already provides `QCommandLineParser`, and `QApplication` takes its own arguments such as `-platform` out of the list before `process(app)` reads it. The existing variable stays as it is, because scripts probably depend on it.

`process` ends the program on an unknown option, which is a visible difference: today such an option is ignored. I accept that, because a mistyped `--unregister` would otherwise open the wizard. Plain positional arguments are still ignored, since they have no meaning here and refusing them is not needed. The checks that the parser cannot make go into `ReadOptions`, which prints one line to stderr and returns an empty optional. `main` then returns 1 before any splash screen appears.

Those checks are few. The delay must be an integer that is not negative. `--by-name` only changes how the cancel is made, so without `--cancel-after` it would do nothing, and I refuse it. `--unregister` never creates the wizard, so combining it with an option that concerns the wizard is a contradiction, and I refuse that as well.

The delay could run from the creation of the object or from `IsLoaded`. Creation is the worse starting point, because a short delay on a slow machine would then cancel a wizard that is still starting, and the result would depend on the machine's speed. I schedule the timer in `IsLoaded`, after the splash screen closes. A consequence is that a wizard which never reports ready is never cancelled. The environment variable still limits such a run, because its timer starts in `main`.

Take `--cancel-after 250` as an example. Under the present code the argument has no effect and the wizard stays open until a member or the environment variable ends the run. Under the new code `toInt` gives 250, and 250 ms after `IsLoaded` the host prints that it is canceling and calls `CancelRegistration`. With `--cancel-after 250ms`, `toInt` reports failure, the host says that a number of milliseconds is needed, and the exit status is 1.

The object's lifetime needs care during the cancel. `CancelRegistration` may run a nested event loop, for example to show a message box. If the wizard reports its end inside that loop, the host's deferred `Stop` can run there and release `engine_` while the object's own method is still on the stack. `Cancel` therefore takes a local pointer, calls `AddRef` before the call and calls `Release` after it. It also returns at once when `engine_` is null, which covers a timer that fires after `Stop`.

For the late-bound path I write `InvokeByName`, which handles one member without arguments. It looks up the id with `kRegWizardLcid`, then invokes it with `DISPATCH_METHOD` and an empty `DISPPARAMS`. The component fires its own events in much the same form. The caller owns the result and the strings in `EXCEPINFO`, so both are freed. When `Invoke` returns `DISP_E_EXCEPTION` and `scode` holds a failure, I return the `scode`, since it says more than the generic code. Using the constant `DISPID_RegEngine_CancelRegistration` would be shorter, but it would skip the name lookup, which is half of what this path should test.

A failed cancel must not leave an unattended run waiting for a person. `Cancel` prints the `HRESULT` and calls `QCoreApplication::exit(1)`. I use `exit` because `quit` first closes the windows, and closing the wizard's window asks a question that nobody would answer. For that status to reach the shell, `main` has to return the result of `app.exec()`, which it discards today in favour of a fixed 0. The environment variable's `exit(0)` still produces 0, and so does a normal `quit`.

`Create` and the unregister path both need to call an entry point and explain a failure, so that code moves into `CallLibrary`. The message still reads "registration failed: " followed by the loader's error, or by the hexadecimal result when the error text is empty. With `--register` the library is registered before the first creation attempt, and a failure there returns `E_FAIL`. The automatic registration is skipped in that case, because a second attempt would only repeat the first and would wrongly claim that the class is not registered.

One point about the wizard still has to be checked. I expect `CancelRegistration` to end with the `RegCanceled` event, which then releases the wizard and quits as usual. If the wizard asks for confirmation first, an unattended run would still wait, and the environment variable would remain the way to end it.

Tests should pin down the option handling first: a bad delay, `--by-name` alone, and `--unregister` together with `--register` should each give status 1 without a wizard. With a temporary registry folder, `--register` followed by `--unregister` should leave the ProgID unresolvable. `--cancel-after` should be run with and without `--by-name`, and both runs should give the same output and the same exit status. A run without options should print what it prints today and return 0 when the wizard ends normally.

@@ -1,13 +1,18 @@
 // quorvale-host: a small host like the service's client. It creates the
 // wizard through COM as any host does, by its ProgID, shows its own splash
 // screen until the wizard is ready, releases the wizard when it is over, and
-// tells the member ID the wizard stored, if any.
+// tells the member ID the wizard stored, if any. Its options reach the parts
+// of the component's contract that a plain run leaves alone; --help lists them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "com/posix/registry_activation.h"
@@ -44,6 +49,90 @@
     return text;
 }
 
+// What the command line asks for beyond a plain run.
+struct Options {
+    bool registerLibrary = false;
+    bool unregisterLibrary = false;
+    bool byName = false;
+    std::optional<int> cancelAfterMs; // counted from the wizard's IsLoaded
+};
+
+// The options given, or nothing after telling what is wrong with them. --help
+// and an unknown option end the program here, as QCommandLineParser does it.
+std::optional<Options> ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption registerLibrary(
+        "register", "Register the library built beside this program before creating the wizard.");
+    const QCommandLineOption unregisterLibrary(
+        "unregister", "Unregister the library built beside this program and exit.");
+    const QCommandLineOption cancelAfter(
+        "cancel-after", "Cancel the wizard <ms> milliseconds after it is ready.", "ms");
+    const QCommandLineOption byName(
+        "by-name", "With --cancel-after: cancel through IDispatch, by the member's name.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Runs the registration wizard as a COM host does.");
+    parser.addHelpOption();
+    parser.addOptions({registerLibrary, unregisterLibrary, cancelAfter, byName});
+    parser.process(app);
+
+    const auto refuse = [](const char* why) {
+        std::cerr << "quorvale-host: " << why << std::endl;
+        return std::nullopt;
+    };
+    Options options;
+    options.registerLibrary = parser.isSet(registerLibrary);
+    options.unregisterLibrary = parser.isSet(unregisterLibrary);
+    options.byName = parser.isSet(byName);
+    if (parser.isSet(cancelAfter)) {
+        bool isNumber = false;
+        const int ms = parser.value(cancelAfter).toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return refuse("--cancel-after needs a number of milliseconds");
+        options.cancelAfterMs = ms;
+    }
+    if (options.byName && !options.cancelAfterMs)
+        return refuse("--by-name needs --cancel-after");
+    if (options.unregisterLibrary && (options.registerLibrary || options.cancelAfterMs))
+        return refuse("--unregister goes with no other option");
+    return options;
+}
+
+// Calls an entry point of the library built beside this program; false, after
+// telling why, when it cannot be called or fails.
+bool CallLibrary(const char* entry, const char* what)
+{
+    const regwizard::com::EntryCall call =
+        regwizard::com::CallServerEntry(REGWIZARD_LIBRARY, entry);
+    if (call.outcome == regwizard::com::EntryCall::Outcome::Called && SUCCEEDED(call.result))
+        return true;
+    std::cerr << "quorvale-host: " << what << " failed: "
+              << (call.error.empty() ? Hex(call.result) : call.error) << std::endl;
+    return false;
+}
+
+// Calls a member without arguments as a script host does: looks its name up,
+// then invokes the id it got.
+HRESULT InvokeByName(IDispatch& object, LPOLESTR name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = object.GetIDsOfNames(IID_NULL, &name, 1, kRegWizardLcid, &id);
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS none{};
+    VARIANT result;
+    RwVariantInit(&result);
+    EXCEPINFO problem{};
+    UINT badArgument = 0;
+    hr = object.Invoke(id, IID_NULL, kRegWizardLcid, DISPATCH_METHOD, &none, &result, &problem,
+                       &badArgument);
+    RwVariantClear(&result);
+    RwSysFreeString(problem.bstrSource);
+    RwSysFreeString(problem.bstrDescription);
+    RwSysFreeString(problem.bstrHelpFile);
+    return hr == DISP_E_EXCEPTION && FAILED(problem.scode) ? problem.scode : hr;
+}
+
 class Host;
 
 // The host's side of the wizard's events: the object calls it through
@@ -89,6 +178,8 @@
 
 class Host {
 public:
+    explicit Host(const Options& options) : options_(options) {}
+
     // Creates the wizard and connects to its events; false when it cannot.
     bool Start();
     // Lets go of the wizard: disconnects, then releases the object.
@@ -98,6 +189,8 @@
     {
         std::cout << "quorvale-host: the wizard is ready" << std::endl;
         splash.close();
+        if (options_.cancelAfterMs)
+            QTimer::singleShot(*options_.cancelAfterMs, [this] { Cancel(); });
     }
 
     void RegCanceled()
@@ -115,7 +208,9 @@
 private:
     HRESULT Create();
     HRESULT Connect();
-
+    void Cancel();
+
+    const Options options_;
     EventSink sink_{*this};
     _RegEngine* engine_ = nullptr;
     IConnectionPoint* events_ = nullptr;
@@ -140,21 +235,22 @@
 }
 
 // A machine where the class was never registered (or its library moved) gets
-// the library built beside this program registered first.
+// the library built beside this program registered first; with --register every
+// machine does, whatever library its registry names.
 HRESULT Host::Create()
 {
+    if (options_.registerLibrary) {
+        std::cout << "quorvale-host: registering " << REGWIZARD_LIBRARY << std::endl;
+        if (!CallLibrary("DllRegisterServer", "registration"))
+            return E_FAIL;
+    }
     void* object = nullptr;
     HRESULT hr = regwizard::com::CoCreateFromRegistry(kRegEngineProgId, IID__RegEngine, &object);
-    if (IsUnregistered(hr)) {
+    if (IsUnregistered(hr) && !options_.registerLibrary) {
         std::cout << "quorvale-host: " << kRegEngineProgId << " is not registered; registering "
                   << REGWIZARD_LIBRARY << std::endl;
-        const regwizard::com::EntryCall call =
-            regwizard::com::CallServerEntry(REGWIZARD_LIBRARY, "DllRegisterServer");
-        if (call.outcome != regwizard::com::EntryCall::Outcome::Called || FAILED(call.result)) {
-            std::cerr << "quorvale-host: registration failed: "
-                      << (call.error.empty() ? Hex(call.result) : call.error) << std::endl;
+        if (!CallLibrary("DllRegisterServer", "registration"))
             return hr;
-        }
         hr = regwizard::com::CoCreateFromRegistry(kRegEngineProgId, IID__RegEngine, &object);
     }
     engine_ = static_cast<_RegEngine*>(object);
@@ -187,6 +283,27 @@
         return false;
     }
     return true;
+}
+
+// Has the wizard give up, through its vtable or by the member's name.
+void Host::Cancel()
+{
+    if (engine_ == nullptr)
+        return;
+    std::cout << "quorvale-host: canceling the wizard" << std::endl;
+    // The call may run an event loop of its own, and Stop in it, so the object
+    // is held until the call returns.
+    _RegEngine* engine = engine_;
+    engine->AddRef();
+    OLECHAR name[] = u"CancelRegistration";
+    const HRESULT hr =
+        options_.byName ? InvokeByName(*engine, name) : engine->CancelRegistration();
+    engine->Release();
+    if (FAILED(hr)) {
+        std::cerr << "quorvale-host: cannot cancel the wizard: " << Hex(hr) << std::endl;
+        // No one may be there to close the wizard; exit, not quit, as in main.
+        QCoreApplication::exit(1);
+    }
 }
 
 void Host::Stop()
@@ -227,7 +344,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Host host;
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    if (options->unregisterLibrary) {
+        std::cout << "quorvale-host: unregistering " << REGWIZARD_LIBRARY << std::endl;
+        return CallLibrary("DllUnregisterServer", "unregistration") ? 0 : 1;
+    }
+    Host host(*options);
     host.splash.show();
     if (!host.Start())
         return 1;
@@ -235,10 +359,10 @@
     // asks the member whether to give up, in a box no one answers here.
     if (const char* shots = std::getenv("QUORVALE_HOST_QUIT_AFTER_MS"))
         QTimer::singleShot(std::atoi(shots), [] { QCoreApplication::exit(0); });
-    app.exec();
+    const int result = app.exec();
     host.Stop();
     const std::string memberId = StoredMemberId();
     if (!memberId.empty())
         std::cout << "quorvale-host: member ID " << memberId << std::endl;
-    return 0;
-}
+    return result;
+}
